TableFile only works properly on tables whose records begin with an eight-character identifier. update takes its key from the first eight characters of the record, and readById and deleteById always send an eight-character key, although the layout states which field the identifier index keys on and how wide it is. Let these operations work with an identifier field at any position and of any width. nextId should report a read failure when the following identifier does not fit the field, instead of handing out a number that would be stored cut. Tables with a leading eight-wide identifier otherwise behave as before.

The layout already says where the identifier is. The last index is the identifier index, its keyField names a field, and the field list gives every field's order and width. The operations use this information unevenly. nextId looks the key field up by name, while update, readById and deleteById rely on a fixed eight-character key. A table that puts a name or a type before its identifier, or that gives the identifier six or ten characters, is therefore only half supported.

The clearest case is update. It encodes the record, selects the identifier index and passes buffer.substr(0, 8) with length 8 to UpdateByKey. The comment above that call admits that the first field must be the eight-wide identifier for the right record to be replaced. Nothing enforces this rule, so a layout that breaks it gets a key made from some other field, searched in the identifier index.

Take a layout with a text field NAME of width 10 followed by an integer field NUMBER of width 6, whose identifier index keys on NUMBER. A record with "Hall" and 42 encodes to "Hall" plus six blanks, then "    42". Today update sends "Hall    ", which is not an identifier at all. I want it to skip the ten characters of NAME and send "    42" with length 6, which is exactly what the record holds in its key field.

readById and deleteById have the other half of the problem. They build the key with identifierKey, so 42 is always sent as six blanks and "42" with length 8. For the six-wide NUMBER field that is two characters more than the field has, and for a ten-wide field it is two fewer. The engine header says that a key is matched over keyLength characters. Whether a numeric comparison hides the mismatch is up to the engine, and I do not want to depend on that. A key of the field's own width is correct either way.

I could change identifierKey itself to take a width, but it is declared in the header and FolderDeletion passes its result to DeleteByKey with a literal 8. It has to keep its signature and its output. So I leave the function alone and correct only its comment, because the operations in this file stop using it. A small file-local function, identifierText, produces the key for a given width instead.

The lookup that nextId does inline becomes a file-local function, identifierField, which returns three things: the position among the decoded values, the character offset in the buffer and the width. nextId needs the position and the width, update needs the offset and the width, and the other two need only the width. One walk over the fields supplies all of them, so the operations cannot disagree about which field is the identifier. Private members would need new declarations in the header, whereas free functions taking the layout need none.

Memo fields need care in that walk. The record codec gives one value per non-memo field, and the record buffer holds only non-memo fields, so a field of type 'B' before the identifier must advance neither the position nor the offset. The present loop already skips 'B' when it counts values. I keep that rule and apply it to the offset as well. The check for the key field's name still comes first, so the identifier's own width is never added to its offset.

A layout without indexes needs a decision, because identifierIndex() would then probably be 0 and indexing with index - 1 would run off the front of the vector. update, readById and deleteById do not touch the index list today, so I must not make them crash there. identifierField returns its defaults in that case: position 0, offset 0 and width 8. These describe the same eight leading characters that the three operations use now, and the engine goes on deciding what to do without a selected index.

An identifier with more digits than the field has room for also needs a rule. encodeRecord cuts a number to its first width characters, and the present calls do the same in effect, because they pass length 8 whatever identifierKey returns. identifierText keeps this: it pads on the left up to the width and then cuts to the width. With width 8 it gives exactly the eight characters that reach the engine today, for 42, for -1 and for a nine-digit number.

Supporting other widths makes the end of the identifier range much easier to reach, so nextId has to deal with it. With a four-wide field whose last identifier is 9999, the present code returns 10000. encodeRecord would store that as "1000", which probably belongs to another record already. With a field of ten or more characters the last identifier can be the largest std::int32_t, and adding 1 to it is undefined behaviour. Neither result should reach a caller as a success.

I therefore let nextId call fail with the layout's read message and DBK_BAD_ARGUMENT when there is no usable next identifier. The read message is the one nextId already uses for its other failures, and the engine documents that status for a bad argument or length, which is the closest existing meaning. I prefer it to a new status number that nothing else would know. The test for the largest value comes before the addition, so the overflow never happens.

Callers can notice this in one case on an eight-wide table. With 99999999 as the last identifier, nextId returns 100000000 today and will report a failure instead, leaving id as the caller passed it. The archive calls append only after nextId succeeds, and the preset store returns false when nextId fails, so both stop before writing a cut identifier. A last identifier of 41 still gives 42, and an empty table still gives 0, because that branch returns before the new check.

Nothing else about the calls needs to change. The identifier index is still selected first, a failed selection still skips the key call, and the status still goes through the same check and the same message. readById with -1 still reads the current record without building a key. The header's remark that update matches on the first 8 characters will describe only tables that begin with an eight-wide identifier, so it deserves rewording when the header is next touched.

Tests should use a layout with a text field and a memo field before a six-wide identifier. They should append two records, update one and check that only that one changed, then read and delete by identifier. A four-wide identifier should show nextId giving 9999 after 9998, then failing after 9999 with lastError() equal to DBK_BAD_ARGUMENT and one read message in the sink. A ten-wide identifier holding 2147483647 should fail the same way. The same read, update and delete steps on a table with a leading eight-wide identifier should confirm that its behaviour is unchanged.

@@ -5,7 +5,9 @@
  * its status. Failures go through fail(), which keeps the status in lastError_ and shows the
  * layout's read, write or remove message. A missing record in readById or readNext only sets
  * lastError_ to DBK_NO_RECORD. The list methods set an index and a filter or key condition, count
- * the matches, read that many with readNext and then drop the condition.
+ * the matches, read that many with readNext and then drop the condition. The identifier is the
+ * field that the identifier index keys on, and its place and width in the record come from the
+ * layout, so it need be neither the first field nor eight characters wide.
  */
 #include "phonomir/TableFile.h"
 
@@ -13,13 +15,62 @@
 
 #include "dbkengine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace phonomir {
 
+namespace {
+
+// Where the records of a table hold the identifier. The defaults, eight characters at the start
+// of the record, serve a layout without indexes.
+struct IdentifierField {
+    std::size_t position = 0;  // among the decoded values, which leave out memo fields
+    std::size_t offset = 0;    // of its first character in the record buffer
+    std::size_t width = 8;     // characters in the record buffer
+};
+
+// Finds the key field of the identifier index. With a text field of width 10 before an identifier
+// of width 6, the result is position 1, offset 10 and width 6.
+IdentifierField identifierField(const TableLayout &layout) {
+    IdentifierField place;
+    const int index = layout.identifierIndex();
+    if (index < 1) return place;
+    const std::string &key = layout.indexes[index - 1].keyField;
+    for (const FieldSpec &field : layout.fields) {
+        if (field.name == key) {
+            place.width = static_cast<std::size_t>(field.width);
+            break;
+        }
+        // A memo field has neither a decoded value nor characters in the record buffer.
+        if (field.type == 'B') continue;
+        ++place.position;
+        place.offset += static_cast<std::size_t>(field.width);
+    }
+    return place;
+}
+
+// The identifier as a field of that width holds it: right-aligned, and cut to its first width
+// characters when it is longer, as encodeRecord does. In width 6, 42 becomes "    42".
+std::string identifierText(std::int32_t id, std::size_t width) {
+    std::string text = std::to_string(id);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text.substr(0, width);
+}
+
+// Whether the identifier after last exists and fits a field of that width uncut. In width 4 there
+// is one after 9998 but none after 9999.
+bool hasNextIdentifier(std::int32_t last, std::size_t width) {
+    if (last == std::numeric_limits<std::int32_t>::max()) return false;
+    return std::to_string(last + 1).size() <= width;
+}
+
+}  // namespace
+
 // Right-aligns the identifier in eight characters, so 42 becomes six spaces then "42" and -1
-// becomes "      -1". That eight-character key is what FindByKey and DeleteByKey are given with
-// length 8.
+// becomes "      -1". This is the key for tables whose identifier field is eight wide; the
+// operations below use identifierText with the width from the layout.
 std::string identifierKey(std::int32_t id) {
     char key[16];
     std::snprintf(key, sizeof key, "%8ld", static_cast<long>(id));
@@ -83,17 +134,15 @@
         return true;
     }
     if (status != DBK_OK) return fail(layout_.messages.read, status);
-    const std::string &key = layout_.indexes[layout_.identifierIndex() - 1].keyField;
-    int position = 0;
-    // Counts the fields before the identifier index's key field, leaving out fields of type 'B'.
-    // That count is used as the key's position in the decoded values.
-    for (const FieldSpec &field : layout_.fields) {
-        if (field.name == key) break;
-        if (field.type != 'B') ++position;
-    }
+    const IdentifierField place = identifierField(layout_);
     // The key value must decode as std::int32_t, or std::get throws. A last identifier of 41 gives
     // 42.
-    id = std::get<std::int32_t>(decodeRecord(layout_.fields, buffer.data())[position]) + 1;
+    const std::int32_t last =
+        std::get<std::int32_t>(decodeRecord(layout_.fields, buffer.data())[place.position]);
+    // An identifier too long for its field would be stored cut, under the number of another
+    // record, so it is refused here and id stays as it was.
+    if (!hasNextIdentifier(last, place.width)) return fail(layout_.messages.read, DBK_BAD_ARGUMENT);
+    id = last + 1;
     return true;
 }
 
@@ -111,7 +160,8 @@
         if (status == DBK_OK) {
             // The return of FindByKey is not used, and the outcome is taken from the table's error
             // status instead.
-            FindByKey(table_, identifierKey(id).c_str(), 8, buffer.data(), 0);
+            const std::string key = identifierText(id, identifierField(layout_).width);
+            FindByKey(table_, key.c_str(), static_cast<int>(key.size()), buffer.data(), 0);
             status = engineStatus();
         }
     }
@@ -149,9 +199,13 @@
     if (!ready(layout_.messages.write)) return false;
     const std::string buffer = encodeRecord(layout_.fields, values);
     int status = selectIdentifierIndex();
-    // The key is the first eight characters of the encoded record, so the layout's first field
-    // must be the eight-wide identifier for the right record to be replaced.
-    if (status == DBK_OK) status = UpdateByKey(table_, buffer.substr(0, 8).c_str(), 8, buffer.c_str());
+    // The key is the part of the encoded record that holds the identifier, so the record with the
+    // same identifier is replaced wherever the layout puts that field.
+    if (status == DBK_OK) {
+        const IdentifierField place = identifierField(layout_);
+        const std::string key = buffer.substr(place.offset, place.width);
+        status = UpdateByKey(table_, key.c_str(), static_cast<int>(key.size()), buffer.c_str());
+    }
     TableError(table_);
     return status == DBK_OK ? true : fail(layout_.messages.write, status);
 }
@@ -159,7 +213,10 @@
 bool TableFile::deleteById(std::int32_t id) {
     if (!ready(layout_.messages.remove)) return false;
     int status = selectIdentifierIndex();
-    if (status == DBK_OK) status = DeleteByKey(table_, identifierKey(id).c_str(), 8, 0);
+    if (status == DBK_OK) {
+        const std::string key = identifierText(id, identifierField(layout_).width);
+        status = DeleteByKey(table_, key.c_str(), static_cast<int>(key.size()), 0);
+    }
     TableError(table_);
     return status == DBK_OK ? true : fail(layout_.messages.remove, status);
 }
